The road train tests check lean and hitch gap over a whole drive, but a failure gives only the worst number. It does not say which of the three vehicles was at fault, or when. The climb does not check lean at all, and both tests ask whether the hitches are closed only at the end. Failed lean and gap limits in the climb and the slalom should name the vehicle, the frame and the place on the road, and so should the test report. Both tests should also fail if a hitch opens at any frame driven, and the climb if anything tips over.

Both road train tests drive a truck with two trailers for many frames and reduce what they see to one or two floats. The climb keeps `worst_gap`, the slalom keeps `worst_gap` and `lowest_up`, and each frame folds the new readings in with `std::max` or `std::min`. The folding is correct, but it throws away the source of the value. After the loop nobody can tell whether the number came from `First`, from `Second` or from the truck.

That matters when a limit is broken. Suppose the slalom reaches a gap of 0.07 m on `Second` at frame 312, with that trailer at z = 143, while `First` never goes above 0.01 m. Today `EXPECT_LT(worst_gap, 0.05f)` fails with the value 0.07 and the words "the hitches held". The next step for whoever reads it is to add prints and run the simulation again.

With the new lines the same drive fails with the same value, but the message ends in "widest: Second at frame 312, z = 143 m". The gates start at z = 120 and stand 40 m apart, so this places the trailer between the first and the second gate. The reader can start at the right joint and the right part of the weave.

The climb also has a plain hole in what it checks. It looks at the height gained, the speed, the last trailer's height, the hitches and the gap, but never at lean. A trailer dragged up the slope on its side has an `up_y` of 0. If it stayed coupled and the other figures were good enough, the present checks would accept it. With a lean limit of 0.95 the value 0 fails, and the message names the trailer.

There is a second, less obvious hole. The climb's own comment says that a hitch which opened for a moment and closed again would not show at the end, and it relies on the gap to reveal this. `Trailer::hitched()` is true exactly while the trailer has its joint, whereas `hitch_error_m()` is a distance that probably reads 0 when there is no joint to measure. If so, an opened hitch looks perfect to the gap check, and only the `hitched()` check after the loop could notice it, and only if the hitch is still open by then. So I ask `hitched()` at every look as well.

I put the bookkeeping in one small struct, `RigWatch`, which takes the pieces of the rig once and has a `look()` to call after each frame. The alternative is to give each test extra local variables for the piece and the frame next to each float. That means an `if` per reading instead of one `std::max`, for three readings in two tests, and the two copies would soon drift apart. A struct also lets the climb get the lean check at the cost of one more limit.

`RigWatch` takes plain `SceneObject` pointers and finds the `Trailer` component itself. The truck has none, so it contributes a lean but no gap, which matches what the slalom measures now. Passing the truck and trailers as separate typed arguments would work too, but the list is shorter at the call and does not fix the number of trailers.

The struct counts its own looks instead of taking the loop's index. Each test calls `look()` straight after a frame and once per frame, so the first watched frame is frame 1. The place is the piece's own z rather than the truck's. On a rig this long the last trailer is well behind the cab, and the position of the piece at fault is what the reader wants.

The comparisons stay strict, `up < lowest_up` and `gap > worst_gap`. The first frame to reach the extreme value is therefore the one reported, and a later frame with an equal value does not replace it. The starting values are also the same, 1 for lean and 0 for the gap, so the two numbers come out as they do today. If nothing ever leans or opens, the place stays "nowhere", which is harmless because the limits then pass.

For open hitches I keep only the first sighting. Once a joint has gone, every later frame would report the same trailer again, and the moment it happened is the useful one. The string is empty while all hitches hold, so the check is simply that it is still empty. The existing `EXPECT_TRUE(first.hitched() && second.hitched())` stays beside it in both tests, since it costs nothing and states the end condition directly.

The lean limit for the climb needs some care, because the slope itself tilts everything. On a 10% slope a vehicle that stands square to the road is pitched by about 5.7 degrees, which gives an `up_y` of about 0.995. A limit of 0.95 then still allows roughly 17 degrees of roll on top of that. The rig drives straight up with no steering there, so it should stay far from this limit, while a trailer that is going over does not. The slalom's 0.97 remains as it is, since that limit is already in force.

The values in the test report also have to stay comparable between runs. `worst_hitch_gap_m` and `lowest_up_y` keep their names and their formatting through `std::to_string`. Two properties join them, `worst_hitch_gap_at` and `lowest_up_at`, and the climb now reports its lean as well. `RecordProperty` is a public static member of `testing::Test`, so the struct can call it with the class name from outside a test body. The climb's height and speed and the slalom's top speed are still recorded by the tests themselves.

The cost at run time is small. Each look makes three rotations, one component search per piece and two distance readings, next to a full frame of physics. The strings are built only when a new extreme turns up or when a hitch first opens. The pointers stay valid because the watch is a local variable declared after the world that owns the objects, and neither test removes an object while it drives.

These tests should now pin down three things on every driven frame of the climb and the slalom: no piece leans past its limit, no hitch gap reaches 0.05 m, and no trailer is without its joint. None of the existing limits changes, so whatever the two tests catch now they still catch. I expect the current truck and trailers to pass the added checks, since a rig that opened a hitch or tipped over would hardly finish either drive as these tests already demand.

@@ -26,6 +26,57 @@
     const glm::vec3 f = o.world_rotation() * glm::vec3(0, 0, 1);
     return std::atan2(f.x, f.z) * 57.29578f;
 }
+
+// Looks at every piece of a rig after each frame. It keeps the furthest lean and the widest hitch
+// gap, each with the piece, the frame and the place on the road, so that a failed limit says where
+// to look. It also keeps the first sighting of a trailer whose hitch was open.
+struct RigWatch {
+    std::vector<const SceneObject*> pieces;
+    int frame = 0;  // looks taken so far, so the first watched frame is 1
+    float lowest_up = 1.0f;
+    float worst_gap = 0.0f;
+    std::string lowest_up_at = "nowhere";
+    std::string worst_gap_at = "nowhere";
+    std::string first_open_at;  // stays empty while every hitch holds
+
+    explicit RigWatch(std::vector<const SceneObject*> rig) : pieces(std::move(rig)) {}
+
+    // To be called once after every frame of the watched drive.
+    void look() {
+        ++frame;
+        for (const SceneObject* o : pieces) {
+            const float up = up_y(*o);
+            if (up < lowest_up) {
+                lowest_up = up;
+                lowest_up_at = sighting(*o);
+            }
+            // The truck is a piece too, but only trailers have a hitch to the one ahead.
+            const auto* trailer = o->get_component<Trailer>();
+            if (!trailer) continue;
+            const float gap = trailer->hitch_error_m();
+            if (gap > worst_gap) {
+                worst_gap = gap;
+                worst_gap_at = sighting(*o);
+            }
+            // Asked apart from the gap, which need not show that the joint is gone.
+            if (!trailer->hitched() && first_open_at.empty()) first_open_at = sighting(*o);
+        }
+    }
+
+    // For instance "Second at frame 312, z = 143 m", with the piece's own z and not the truck's.
+    std::string sighting(const SceneObject& o) const {
+        return o.name() + " at frame " + std::to_string(frame) +
+               ", z = " + std::to_string(std::lround(o.world_position().z)) + " m";
+    }
+
+    // Into the test report for comparing runs; this does not decide the result.
+    void record() const {
+        ::testing::Test::RecordProperty("worst_hitch_gap_m", std::to_string(worst_gap));
+        ::testing::Test::RecordProperty("worst_hitch_gap_at", worst_gap_at);
+        ::testing::Test::RecordProperty("lowest_up_y", std::to_string(lowest_up));
+        ::testing::Test::RecordProperty("lowest_up_at", lowest_up_at);
+    }
+};
 
 // Speed held near `kmh` by the pedals, steering toward `aim` in the ground plane.
 DriveInput follow(const Truck& truck, const SceneObject& body, glm::vec3 aim, float kmh) {
@@ -74,12 +125,12 @@
     EXPECT_LT(glm::length(w.object("Truck").world_position() - held), 0.1f);
 
     w.input.keys = {.throttle = 1.0f};
-    float worst_gap = 0.0f;
+    RigWatch watch({&w.object("Truck"), &w.object("First"), &w.object("Second")});
     for (int f = 0; f < 12 * 60; ++f) {
         w.frames(1);
         // Checked on each frame, since a hitch that opened for a moment and closed again would not
         // show at the end.
-        worst_gap = std::max({worst_gap, first.hitch_error_m(), second.hitch_error_m()});
+        watch.look();
     }
     const glm::vec3 end = w.object("Truck").world_position();
     EXPECT_GT(end.y - held.y, 3.0f) << "it climbed at least 30 m along the slope";
@@ -89,11 +140,16 @@
     EXPECT_GT(w.object("Second").world_position().y, held.y - 2.6f + 2.0f)
         << "the last trailer came up too";
     EXPECT_TRUE(first.hitched() && second.hitched());
-    EXPECT_LT(worst_gap, 0.05f);
+    EXPECT_TRUE(watch.first_open_at.empty()) << "a hitch was open: " << watch.first_open_at;
+    EXPECT_LT(watch.worst_gap, 0.05f) << "widest: " << watch.worst_gap_at;
+    // Standing square on the 10% slope already gives 0.995, so 0.95 leaves about 17 degrees of
+    // roll.
+    EXPECT_GT(watch.lowest_up, 0.95f)
+        << "nothing tipped over on the way up; furthest: " << watch.lowest_up_at;
     // These values go into the test report for comparing runs; they do not decide the result.
     RecordProperty("climb_12s_m", std::to_string(end.y - held.y));
     RecordProperty("speed_after_12s_kmh", std::to_string(truck.speed_kmh()));
-    RecordProperty("worst_hitch_gap_m", std::to_string(worst_gap));
+    watch.record();
 }
 
 TEST(RoadTrain, DrivenThroughASlalomAtThirtyStaysHitchedAndUpright) {
@@ -114,7 +170,8 @@
     for (int i = 0; i < 6; ++i)
         gates.emplace_back(i % 2 ? -3.0f : 3.0f, 0.0f, 120.0f + 40.0f * static_cast<float>(i));
     std::size_t next = 0;
-    float worst_gap = 0.0f, lowest_up = 1.0f, fastest = 0.0f, widest = 0.0f;
+    float fastest = 0.0f, widest = 0.0f;
+    RigWatch watch({&body, &w.object("First"), &w.object("Second")});
     // Starts huge, so a gate that was never approached cannot pass for a hit.
     std::vector<float> miss(gates.size(), 1e9f);
     // Sixty simulated seconds at most, so a truck that gets stuck fails the check on the gate
@@ -136,9 +193,7 @@
                 miss[next], std::abs(p.x - gates[next].x) + std::max(gates[next].z - p.z, 0.0f));
             if (p.z >= gates[next].z) ++next;
         }
-        worst_gap = std::max({worst_gap, first.hitch_error_m(), second.hitch_error_m()});
-        lowest_up =
-            std::min({lowest_up, up_y(body), up_y(w.object("First")), up_y(w.object("Second"))});
+        watch.look();
     }
     ASSERT_EQ(next, gates.size()) << "it got through the whole slalom";
     for (std::size_t i = 0; i < gates.size(); ++i)
@@ -149,10 +204,11 @@
     EXPECT_GT(fastest, 27.0f);
     EXPECT_LT(fastest, 36.0f);
     EXPECT_TRUE(first.hitched() && second.hitched());
-    EXPECT_LT(worst_gap, 0.05f) << "the hitches held";
-    EXPECT_GT(lowest_up, 0.97f) << "nothing rolled more than 14 degrees";
-    RecordProperty("worst_hitch_gap_m", std::to_string(worst_gap));
-    RecordProperty("lowest_up_y", std::to_string(lowest_up));
+    EXPECT_TRUE(watch.first_open_at.empty()) << "a hitch was open: " << watch.first_open_at;
+    EXPECT_LT(watch.worst_gap, 0.05f) << "the hitches held; widest: " << watch.worst_gap_at;
+    EXPECT_GT(watch.lowest_up, 0.97f)
+        << "nothing rolled more than 14 degrees; furthest: " << watch.lowest_up_at;
+    watch.record();
     RecordProperty("fastest_kmh", std::to_string(fastest));
 }
 
